"Extend loan" lists today and the following 27 days without saying which of them the shop is closed. A clerk can therefore give a return date on which nobody can take the item back, while rentals already add days for closed days. Mark the closed days in the list. When a marked day is chosen, offer the next open day in the list, but let the clerk keep the closed day or return to the list. The stored return date must also be the day the clerk picked, even if midnight passes while the list is open.

AskNewDay fills its list with one line per day, from today up to kReservationDays, and each line is only the text from DayChoiceText. It hands the list to shop.ui.Select once and returns the chosen index if it is in range. Nothing in that path looks at the settings, so a day on which the shop is closed looks like any other day and is accepted without a word.

That is at odds with how a rental gets its due date. There the period goes through ExtendForClosedDay, which adds a day for each closed day among the days that follow today. An extension is the same promise to the same member, but it is made by hand from a list. The clerk has to remember the closing days, and the likely slip is a return date that the member cannot meet.

I do not want to work out closed days from the settings record directly. How it stores them is the pricing code's business, and a second reading of those fields could drift from the first. ExtendForClosedDay is declared in counter/pricing.h, which this code already includes, and it tells me enough. For a given number of days, its result minus that number is the count of closed days up to and including that day. If the count rises between one day and the next, the later day is closed.

Take Wednesday 5 June 2024 and a shop that closes on Sundays. For 3 days the function gives 3, so the count is 0. For 4 days it gives 5, so the count is 1 and day 4, Sunday 9 June, is closed. For 5 days it gives 6, the count is still 1, and Monday is open. ClosedDays runs this comparison across the list and also flags days 11, 18 and 25.

Today needs a decision of its own, because the function tests only the days after today. I leave index 0 unmarked. The clerk is serving somebody at the counter, so the shop is open in the sense that matters here, and guessing otherwise would need the direct reading of the settings that I want to avoid.

A mark in the list is the smallest useful signal, but it is easy to miss when picking quickly. Removing closed days from the list would be the other extreme. It would make the indexes stop being day counts, and it would forbid something a shop may really want, such as a return through a letter box. So I keep all the lines, put "  (closed)" after the closed ones, and ask a question only when one of them is chosen.

The question names both dates and has three answers. Yes takes the next open day, which matches what a rental does with a closed day. No keeps the day as picked. Cancel goes back to the list with the same line selected, so the clerk can choose again without starting over. In the Wednesday example, picking index 4 today gives a due date of 9 June at once. With the question, Yes gives index 5 and 10 June, and No still gives 9 June.

The end of the list needs care. On Monday 3 June 2024 with the same settings, index 27 is Sunday 30 June, and the list holds no later day. The header describes the command as giving a date within the next four weeks, so I do not offer a day beyond it. NextOpenDay returns nothing there, and ConfirmClosedDay falls back to a plain Yes or No about keeping the date. Any answer other than Yes returns to the list. The same fallback covers settings under which every remaining day is closed.

Asking again means Select sits in a loop, so I checked that the clerk can always get out. Cancel in the list, or an index out of range, still returns nothing, and ExtendLoan then stops before anything is written. Closing the question box counts as Cancel, which leads back to the list, where Cancel is available again. An open day leaves the loop on the first pass, exactly as now.

There is a related weakness in how the chosen index becomes a date. AskNewDay reads the clock to build the list, and ExtendLoan reads it again for DueStampAfter. If the list opens at 23:59 on 5 June and the clerk picks index 5, shown as 10 June, just after midnight, the second reading makes the due date 11 June. That is wrong already, and it would be worse once a question has named 10 June as the open day, because the stored day could then be a closed one. An extra question also keeps the dialog open longer.

So ExtendLoan reads the time once, before the list, and passes it to AskNewDay and to DueStampAfter. The visible side effect is that the hour and minute in the stamp are those of the moment the list opened, not of the choice. Lateness is judged by the return deadline and not by the stamp's own time, so I expect no consequence for charges. Only the list, the question about a closed day and the due date depend on this reading.

The settings are guarded by the DataMutex, and no question may be put to the clerk while it is held. CurrentSettings therefore copies shop.config in a short holding of its own and lets go before the list appears. If another thread changes the closing days while the list is open, the clerk sees the earlier marks, which is acceptable for advice. The renewal itself still goes through its own checks afterwards.

With no closed day in the settings, ExtendForClosedDay returns its argument for every day, so all the flags stay false. The list lines, the caption, the initial selection and the number of dialogs are then the same as now. The interface does not change either: ExtendLoan keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should pin down the marked lines for a shop closed one day a week, and that today carries no mark. They should then cover the three answers: the next open day stored on Yes, the closed day stored on No, and the list shown again at the same line on Cancel. The last day of the list deserves its own case, where only keeping the date is offered. One more test should move the clock past midnight while Select is open and check that the stored date is the one on the chosen line.

@@ -1,6 +1,7 @@
 #include "counter/loan_extension.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using store::DataFile;
 using store::DataLock;
 
+// What a closed day's line carries in the list of days, and the caption of the question about it.
+constexpr std::string_view kClosedMark = "  (closed)";
+constexpr std::string_view kClosedCaption = "Shop closed";
+
 // The "DD/MM/YYYY" part of a time stamp.
 std::string DatePart(std::string_view stamp) {
   const std::size_t from = std::min<std::size_t>(5, stamp.size());
@@ -33,6 +38,17 @@
 std::string ShownDate(std::string_view stamp) {
   if (auto readable = store::ReadableDate(stamp)) return *readable;
   return DatePart(stamp);
+}
+
+// The day `day` days after `now`, as the list of days shows it.
+std::string DayText(const ui::LocalTime& now, int day) {
+  return store::DayChoiceText(store::DateAfterDays(now, day));
+}
+
+// A copy of the settings, taken in a holding of its own so that the clerk can be asked after it.
+store::ConfigRecord CurrentSettings(store::Shop& shop) {
+  DataLock lock(shop.dataMutex);
+  return shop.config;
 }
 
 enum class Renewal {
@@ -111,18 +127,75 @@
   }
 }
 
-// The day chosen from today and the 27 days after it; nothing on Cancel.
-std::optional<int> AskNewDay(store::Shop& shop, std::string_view currentDue) {
-  const ui::LocalTime now = shop.clock.Now();
+// For each day of the list, whether the shop is closed on it. ExtendForClosedDay adds one day for
+// each closed day up to a given one, so a day is closed when it raises that count. Today is not
+// tested: the clerk is at the counter.
+std::vector<bool> ClosedDays(const store::ConfigRecord& config, const ui::LocalTime& now) {
+  std::vector<bool> closed(static_cast<std::size_t>(store::kReservationDays), false);
+  std::int64_t before = 0;
+  for (int day = 1; day < store::kReservationDays; ++day) {
+    const std::int64_t upToDay = ExtendForClosedDay(config, day, now) - day;
+    closed[static_cast<std::size_t>(day)] = upToDay > before;
+    before = upToDay;
+  }
+  return closed;
+}
+
+// The first open day after `day`; nothing when the list ends before one.
+std::optional<int> NextOpenDay(const std::vector<bool>& closed, int day) {
+  for (int next = day + 1; next < store::kReservationDays; ++next)
+    if (!closed[static_cast<std::size_t>(next)]) return next;
+  return std::nullopt;
+}
+
+// Asks what to do with a closed day the clerk chose: the next open day of the list, or the
+// closed day after all. Nothing when the clerk wants to choose again.
+std::optional<int> ConfirmClosedDay(store::Shop& shop, const ui::LocalTime& now,
+                                    const std::vector<bool>& closed, int day) {
+  const std::string shut = "The shop is closed on " + DayText(now, day) + ". ";
+  const auto open = NextOpenDay(closed, day);
+  if (!open) {
+    const ui::Answer keep =
+        shop.ui.Ask(shut + "Keep this return date?", kClosedCaption, ui::Buttons::YesNo);
+    if (keep == ui::Answer::Yes) return day;
+    return std::nullopt;
+  }
+  const std::string question =
+      shut + "Change to the next open day, " + DayText(now, *open) + "?";
+  switch (shop.ui.Ask(question, kClosedCaption, ui::Buttons::YesNoCancel)) {
+    case ui::Answer::Yes:
+      return open;
+    case ui::Answer::No:
+      return day;
+    case ui::Answer::Ok:
+    case ui::Answer::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The day chosen from today (the date of `now`) and the 27 days after it; nothing on Cancel.
+// Closed days are marked, and one that is chosen is asked about first.
+std::optional<int> AskNewDay(store::Shop& shop, const ui::LocalTime& now,
+                             std::string_view currentDue) {
+  const std::vector<bool> closed = ClosedDays(CurrentSettings(shop), now);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(store::kReservationDays));
-  for (int day = 0; day < store::kReservationDays; ++day)
-    lines.push_back(store::DayChoiceText(store::DateAfterDays(now, day)));
+  for (int day = 0; day < store::kReservationDays; ++day) {
+    std::string line = DayText(now, day);
+    if (closed[static_cast<std::size_t>(day)]) line += kClosedMark;
+    lines.push_back(std::move(line));
+  }
   const std::string caption =
       ui::Format("Due back: %s, Select new return date:", ShownDate(currentDue).c_str());
-  auto chosen = shop.ui.Select(caption, lines, 0);
-  if (!chosen || *chosen < 0 || *chosen >= store::kReservationDays) return std::nullopt;
-  return chosen;
+  int selected = 0;
+  for (;;) {
+    auto chosen = shop.ui.Select(caption, lines, selected);
+    if (!chosen || *chosen < 0 || *chosen >= store::kReservationDays) return std::nullopt;
+    if (!closed[static_cast<std::size_t>(*chosen)]) return chosen;
+    if (auto confirmed = ConfirmClosedDay(shop, now, closed, *chosen)) return confirmed;
+    selected = *chosen;
+  }
 }
 
 // The renewal price as typed and as an amount; nothing on Cancel. Anything that is not an
@@ -170,9 +243,12 @@
     return;
   }
   const store::MemberNumber holder = item.onLoanTo;
-  auto day = AskNewDay(shop, item.dueBack.View());
+  // One reading of the time for the list and the stamp, so that the day stored is the day shown
+  // even when midnight passes while the clerk chooses.
+  const ui::LocalTime now = shop.clock.Now();
+  auto day = AskNewDay(shop, now, item.dueBack.View());
   if (!day) return;
-  const std::string due = DueStampAfter(*day, shop.clock.Now());
+  const std::string due = DueStampAfter(*day, now);
 
   const Renewal result = Renew(shop, number, holder, due);
   if (result != Renewal::Done) {
